A ditch with no ground piece set opens when it is dug, but then closes only when a third enemy finishes falling. With fewer falls it stays open for good and the player loses the spot. It should close on the same schedule as any other ditch, and still at once on the third fall.

Separately, a rocket or lava rock that lands while the ground is still rising starts a crater that competes with the rise, so the ground jerks or the crater vanishes. That hit should take over from the rise and show its full crater.

The closing of a spot is timed by tweens on its ground piece. Dig starts the sink, the sink's OnComplete calls Rise with the respawn delay, and the rise tween calls Close when it starts and again when it ends. So the schedule exists only as long as there is a `parent` to move. Dig says so itself: when `parent` is empty it returns true before any tween is made, and its comment leaves the closing to the third finished fall.

That is a poor fallback, because nothing guarantees three falls. Take a spot with no ground piece and a respawn delay of 5 s, and let two enemies finish falling into it. `_fellEnemyAmount` stops at 2, the comparison with `kCapacity` never succeeds, and nothing else calls Close. The tag stays Untagged, `_canBeDigged` stays false, and every later Dig on the spot is refused. The missing piece should cost the animation, and it should not cost the player the spot.

The second problem is about who owns the ground's height. Dig kills both the crater tween and whatever runs on the ground before it starts the sink, and IncreaseFellEnemyAmount kills the waiting rise before it starts its own. Crater kills only `_rocketHoleTween`. But Close runs as the rise begins, so `_canBeDigged` is already true while the ground is still coming up, and OnTriggerEnter lets a Rocket or LavaRock through to Crater during that time. Two tweens then write the same local y.

With numbers: a rocket lands 0.1 s after the rise starts, at a squared distance of 10. The crater height is 10 times 0.015 minus 0.5, which is -0.35. The crater tween lasts 0.25 s and ends at 0.35 s, but the rise runs until 0.4 s and writes last, so the ground ends at 0. The crater then holds for 4 s at a height it does not have and springs back from 0 to 0. If the rocket lands at 0.3 s instead, the rise ends first, and the ground jumps from 0 into the middle of the crater's descent.

Both problems come from the same habit: each method makes and stops ground tweens by its own rule. I want one function that starts a movement and one that stops whatever is running, and I want Dig, Rise, IncreaseFellEnemyAmount and Crater to use them. Since the header stays as it is, they are free functions in the anonymous namespace that take a Ditch and read its public `parent`.

MoveGround returns a LocalMoveY tween when there is a ground piece. When there is none, it returns a Tweens::To tween of the same duration whose setter does nothing. The target of that second tween is the Ditch component itself. The callbacks attach to either tween in the same way, so Dig and Rise need no separate path for a missing piece. The spot without a piece then closes 5.25 s after the dig with the default delay, and the second Close follows at 5.65 s, just as the comment in Dig describes for the ordinary spot.

I considered a routine that waits out the delay when `parent` is empty. It would be a second schedule beside the first, with its own handle to stop, and this class has no member to keep one in. Using a tween as the timer keeps one mechanism, and Tweens::Kill can find it by its target without a stored handle.

I also considered moving all timing onto the ditch and letting the ground tween be pure decoration. That would change which tween carries the callbacks for every ordinary spot, and possibly the frame in which they run. Keeping LocalMoveY as the carrier wherever there is a piece leaves the durations, eases and callbacks of a normal opening as they are.

StopGround kills the tweens on the ground piece, if there is one, and those on the ditch. The crater tween belongs to the ground piece's scene object, so killing by target covers it, and the separate `_rocketHoleTween.Kill()` in Dig and Crater is no longer needed. The handle itself stays assigned in Crater, because a killed handle simply reads as inactive. Killing without completing does not call OnComplete, so a stopped rise cannot close a spot that has just been opened.

The third fall needs care when there is no piece. Today Rise sees the empty `parent` and calls Close immediately, within IncreaseFellEnemyAmount, which the enemy code calls when a fall is over. I keep that immediacy by calling Close directly there, after StopGround. The order matters: if the timer survived, it would still fire later and could close the next opening too early. Rise loses its own early return, since it now has to wait out the delay without a piece as well.

In Crater, stopping the rise also means that the rise's final Close does not run. That is safe for the tag, the collider and the counters, because a spot only takes a crater while `_canBeDigged` is true, and the rise's first Close has set all of them by then. The exception is `_respawnElapsedTime`, which the rise's OnUpdate has been increasing since that first Close. Crater therefore sets it back to 0 itself, so that a closed spot does not keep a leftover value.

With the new lines, the rocket at 0.1 s stops the rise wherever the ground is at that moment. The ground moves to -0.35 by 0.35 s, stays there for 4 s, and is back at 0 after another 0.4 s, at about 4.75 s. If the ground is still below the crater height when the hit lands, the crater tween raises it to that height, which I find right: the spot is closed, so it should look like a crater and not like an open ditch. A crater on a resting spot behaves as before.

Two effects are visible to a caller. A spot without a ground piece becomes diggable again by itself, and its RespawnElapsedTime now advances during the 0.4 s that a rise would take. Dig still returns true in that case, so the energy payment that probably hangs on its result is unaffected. A crater on a spot without a piece still does nothing, because Crater keeps its early return.

Tests should pin down the spot without a piece first: open just before 5.25 s, diggable just after, and closed immediately by a third IncreaseFellEnemyAmount. A further case should close it by three falls, dig it again at once, and check that it stays open for its own full delay. For the crater, a test should land a projectile during the rise and expect the ground at CraterHeight during the hold and at 0 afterwards, with RespawnElapsedTime at 0.

@@ -3,7 +3,9 @@
  * that tween ends it schedules Rise, whose start and end both call Close to reset tag, collider
  * and counters. Enemies are counted twice, on entering and when their fall ends, and the third
  * finished fall brings the rise forward. Projectiles hitting a closed spot move the same ground
- * piece, so each new movement first kills the one it replaces.
+ * piece. All of these movements are started by MoveGround, and whatever still runs is ended by
+ * StopGround before another takes over. A spot with no ground piece keeps the same timetable on a
+ * tween that moves nothing.
  */
 #include "game/obstacles/Ditch.h"
 
@@ -28,6 +30,37 @@
 constexpr float kDeepestCrater = -0.5f;
 constexpr float kShallowestCrater = -0.1f;
 
+// One movement of the ground piece: the local height it ends at, its seconds and its ease.
+struct GroundMove {
+  float height;
+  float duration;
+  engine::Ease ease;
+};
+
+constexpr GroundMove kSink{Ditch::kSinkDepth, Ditch::kSinkDuration, engine::Ease::InBack};
+// Also the way back out of a crater.
+constexpr GroundMove kRise{0, Ditch::kRiseDuration, engine::Ease::OutBack};
+
+// Starts a movement and returns its tween, to which the caller adds delay and callbacks. With no
+// ground piece the tween belongs to the ditch itself and only lets the same time pass, so the
+// callbacks come when they would have come with one.
+engine::Tween MoveGround(Ditch& ditch, const GroundMove& move) {
+  engine::Tween tween;
+  if (ditch.parent)
+    tween = engine::Tweens::LocalMoveY(ditch.parent->transform, move.height, move.duration);
+  else
+    tween = engine::Tweens::To(ditch, 0, 1, move.duration, [](float) {});
+  tween.SetEase(move.ease);
+  return tween;
+}
+
+// Ends whatever MoveGround has started for this ditch: sink, rise (also one still waiting out its
+// delay) or either half of a crater. The ground stays where it is and no complete callback runs.
+void StopGround(Ditch& ditch) {
+  if (ditch.parent) engine::Tweens::Kill(ditch.parent->transform);
+  engine::Tweens::Kill(ditch);
+}
+
 }  // namespace
 
 // Depth shrinks in a straight line with squared distance and is clamped at both ends. A hit at d2
@@ -56,36 +89,27 @@
   _respawnElapsedTime = 0;
   GetSceneObject().SetTag(std::string(engine::Tags::Untagged));
   _canBeDigged = false;
-  // A crater tween left running would lift the ground back to 0 under the open spot.
-  _rocketHoleTween.Kill();
+  // A crater tween left running would lift the ground back to 0 under the open spot, and a rise
+  // still running from the last opening would close this one when it ends.
+  StopGround(*this);
   SetColliderSize(kOpenSize);
   _col->SetTrigger(true);
   if (obstacleControl) obstacleControl->SetActive(true);
   if (auto* feedback = VellTemplate::FeedbackManager::instance) feedback->Dug(GetTransform().Position());
-  // With no ground piece there is no tween to time the closing; the spot then closes through the
-  // third finished fall.
-  if (!parent) return true;
-  // A rise still animating from the last opening would close this one when it ends.
-  engine::Tweens::Kill(parent->transform);
   // The callbacks hold a Ref and test it, since the ditch may be gone by the time the tween ends.
   engine::Ref<Ditch> self(this);
-  engine::Tweens::LocalMoveY(parent->transform, kSinkDepth, kSinkDuration)
-      .SetEase(engine::Ease::InBack)
-      .OnComplete([self] {
-        // The delay is asked for when the sinking ends. With the default of 5 s the rise starts
-        // 5.25 s after the dig and ends at 5.65 s.
-        if (self) self->Rise(self->RespawnDelay());
-      });
+  MoveGround(*this, kSink).OnComplete([self] {
+    // The delay is asked for when the sinking ends. With the default of 5 s the rise starts
+    // 5.25 s after the dig and ends at 5.65 s, with or without a ground piece to show it.
+    if (self) self->Rise(self->RespawnDelay());
+  });
   return true;
 }
 
 // Closing happens as the rise begins and again as it ends, so the spot is diggable throughout.
 void Ditch::Rise(float delay) {
-  // Nothing to animate, so the spot closes at once, whatever the delay.
-  if (!parent) return Close();
   engine::Ref<Ditch> self(this);
-  engine::Tweens::LocalMoveY(parent->transform, 0, kRiseDuration)
-      .SetEase(engine::Ease::OutBack)
+  MoveGround(*this, kRise)
       .SetDelay(delay)
       .OnStart([self] {
         if (self) self->Close();
@@ -98,7 +122,8 @@
       });
 }
 
-// Puts back everything Dig changed apart from the ground's height, which the rise tween handles.
+// Puts back everything Dig changed apart from the ground's height. The rise tween handles that, or
+// the crater of a projectile that lands during the rise and takes over from it.
 // Running it twice in one rise does no harm, since it sets fixed values.
 void Ditch::Close() {
   if (obstacleControl) obstacleControl->SetActive(false);
@@ -124,14 +149,18 @@
   ++_fellEnemyAmount;
   // Tested for equality, so the rise is started by the third fall and not again by a later one.
   if (_fellEnemyAmount != kCapacity) return;
-  // Drops the rise still waiting out its delay, so that a single tween moves the ground.
-  if (parent) engine::Tweens::Kill(parent->transform);
+  // Drops the sink or the rise still waiting out its delay, so that a single tween moves the
+  // ground and no old one is left to close the next opening early.
+  StopGround(*this);
+  // With no ground piece there is no rise to watch, so the spot closes at once.
+  if (!parent) return Close();
   Rise(0);
 }
 
 void Ditch::OnTriggerEnter(engine::Collider& other) {
   const engine::SceneObject& object = other.GetSceneObject();
-  // An open spot takes no crater: its height belongs to the sink and rise tweens.
+  // An open spot takes no crater: its height belongs to the sink and to the rise that waits. Once
+  // the ground is rising the spot counts as closed, and a hit takes over from the rise.
   if (_canBeDigged && (object.CompareTag(engine::Tags::Rocket) || object.CompareTag(engine::Tags::LavaRock)))
     Crater(object);
   EnemyEnters(other);
@@ -149,23 +178,22 @@
   if (_fallingEnemyAmount >= kCapacity && _col) _col->SetTrigger(false);
 }
 
-// Pushes the ground down in 0.25 s, holds it for 4 s and lets it spring back in 0.4 s. A new hit
-// kills the running crater tween and starts over from the current height.
+// Brings the ground to the crater's depth in 0.25 s, holds it for 4 s and lets it spring back in
+// 0.4 s. A new hit ends the crater or the rise that is running and starts over from the current
+// height.
 void Ditch::Crater(const engine::SceneObject& projectile) {
   if (!parent) return;
   const float y = CraterHeight(glm::distance2(parent->transform.Position(), projectile.transform.Position()));
-  _rocketHoleTween.Kill();
+  StopGround(*this);
+  // A rise cut short here has closed the spot when it began, but its last Close, which would have
+  // cleared the time it counted since, no longer comes.
+  _respawnElapsedTime = 0;
   engine::Ref<Ditch> self(this);
-  _rocketHoleTween = engine::Tweens::LocalMoveY(parent->transform, y, kCraterDuration)
-                         .SetEase(engine::Ease::Linear)
-                         .OnComplete([self] {
-                           if (!self || !self->parent) return;
-                           // The way back is stored in the same handle, so Dig or another hit can
-                           // cancel either half of the crater.
-                           self->_rocketHoleTween = engine::Tweens::LocalMoveY(self->parent->transform, 0, kRiseDuration)
-                                                        .SetEase(engine::Ease::OutBack)
-                                                        .SetDelay(kCraterHold);
-                         });
+  _rocketHoleTween = MoveGround(*this, {y, kCraterDuration, engine::Ease::Linear}).OnComplete([self] {
+    if (!self || !self->parent) return;
+    // The way back is stored in the same handle, which so stays active for the whole crater.
+    self->_rocketHoleTween = MoveGround(*self.Get(), kRise).SetDelay(kCraterHold);
+  });
 }
 
 void Ditch::Inspect(engine::Inspector& inspector) const {
